When the work summary table has no IDnganhangno column, saving a closing voucher stores its summary rows without the 9999 they should carry, and the save still succeeds. In the same way, a work table without idct leaves the stored rows without the voucher's id. Both values come from the save itself, so they should be stored whenever tonghopchitietct has the column. Ordinary vouchers must not gain a 9999.

The copy statement is built from sharedColumns, which gives the columns that tonghopchitietcttemp and tonghopchitietct have in common. The loop then replaces some of those columns with expressions: idct becomes ?1, chitietctid becomes a row_number(), and for a closing voucher IDnganhangno becomes 9999. The first and last of these read nothing from the work table, yet they are written only if the work table happens to have a column of that name. If it does not, the loop never meets the name and the INSERT leaves it out, with no error. For idct the bound id goes unused too, because KeptStatements leaves out values past a statement's parameters.

Suppose the work table has idct, chitietctid, matkno and matkco, and the stored table has those plus IDnganhangno. For closing voucher 5 the present text names only the four shared columns, so IDnganhangno falls back to its column default, normally NULL. With the new lines the text also names IDnganhangno and selects 9999 for it. If idct is what the work table lacks, today's rows are stored without the 5, and a later save that replaces the rows of voucher 5 probably cannot find them. The new text names idct and selects ?1.

I put the decision about which columns get a fixed value into one small function, givenValue, and use it twice: to find stored columns that still have to be added, and to choose the expression in the loop. That way the two uses cannot drift apart. I could instead walk every field of tonghopchitietct and drop sharedColumns, but sharedColumns also leaves out the target's own INTEGER PRIMARY KEY, and I would have to repeat that rule here. Adding the missing names to its result is safer. The stored table's fields come from db.fields, and columnIndex compares names without regard to case, so a column that is already shared is not named twice.

chitietctid stays outside givenValue on purpose. Its number is computed from the work table's own chitietctid and rowid, and the final ORDER BY reads that column as well, so a work table without it has no order to number by. The check for an empty column list stays ahead of the additions, so two tables with nothing in common still give an empty text instead of a statement made only of fixed values. An ordinary voucher gets no fixed value for IDnganhangno: a shared column is copied as it stands, and one missing from the work table is still left out. The added names go at the end of the list, which is harmless because the INSERT names its columns.

The text is still kept under separate keys for closing and ordinary vouchers, and it still depends only on the schemas and that flag, so keeping it remains sound. A test should use a work table without IDnganhangno, store voucher 5 once as closing and once as ordinary, and expect 9999 the first time and the column default the second. A second case without idct in the work table should find the rows under id 5. When both tables have both columns, the statement comes out the same as today.

@@ -41,27 +41,43 @@
         || dbFailed(db, error);
 }
 
+// The SQL value the save itself gives a stored column, whatever the work table holds; empty for a
+// column whose value depends on the work table.
+static QString givenValue(const QString &column, bool closingVoucher)
+{
+    if (column.compare(QLatin1String("idct"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("?1");
+    if (closingVoucher && column.compare(QLatin1String("IDnganhangno"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("9999");
+    return QString();
+}
+
 bool storeSavedSummary(KeptStatements &kept, Database &db, qint64 idct, bool closingVoucher, QString *error)
 {
-    // The columns both tables have, copied in line order and numbered 1, 2,
-    // ... in that order; the id bound as ?1.
+    // The columns both tables have and those with a given value, copied in
+    // line order and numbered 1, 2, ... in that order; the id bound as ?1.
     const QString copy = kept.text(closingVoucher ? QStringLiteral("summary closing") : QStringLiteral("summary"), [&] {
         // The closing text has a key of its own because it puts 9999 in IDnganhangno; under one
         // key, the first kind saved would fix the text for both.
         const QString from = QStringLiteral("tonghopchitietcttemp"), to = QStringLiteral("tonghopchitietct");
-        const QStringList columns = sharedColumns(db, from, db, to);
+        QStringList columns = sharedColumns(db, from, db, to);
         if (columns.isEmpty())
             return QString();
+        // A given value needs no column in the work table, only one in the stored table.
+        const QList<FieldDef> storedFields = db.fields(to);
+        for (const FieldDef &f : storedFields) {
+            if (!givenValue(f.name, closingVoucher).isEmpty() && columnIndex(columns, f.name) < 0)
+                columns << f.name;
+        }
         QStringList names, values;
         for (const QString &c : columns) {
+            const QString given = givenValue(c, closingVoucher);
             names << dbfile::quoteIdent(c);
             // Lines with chitietctid 4, 4 and 9 are stored as 1, 2 and 3, with rowid deciding
             // between equals.
-            values << (c.compare(QLatin1String("idct"), Qt::CaseInsensitive) == 0 ? QStringLiteral("?1")
+            values << (!given.isEmpty() ? given
                        : c.compare(QLatin1String("chitietctid"), Qt::CaseInsensitive) == 0
                            ? QStringLiteral("row_number() OVER (ORDER BY chitietctid, rowid)")
-                       : closingVoucher && c.compare(QLatin1String("IDnganhangno"), Qt::CaseInsensitive) == 0
-                           ? QStringLiteral("9999")
                            : dbfile::quoteIdent(c));
         }
         return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 ORDER BY chitietctid, rowid")
